When F1 to F12 are released, the key-up handler gets a different key code than the key-down handler got for the same key, and releasing F5 looks exactly like releasing Return. A function key's release should identify the key as its press does, so that handlers can pair the two.

The KeyUp case fills the JKeyEvent with the low byte of m.key, a character of 0 and the modifiers, whatever the key is. For a press, JKeyEventFromMessage treats F1 to F12 specially: it sets character to kJCharFunction and code to the key's number, 1 to 12. The declaration of JKeyEvent also says that code holds the F-key number for F-keys, so the press is right and the release is wrong.

The platform codes make the mismatch harmful. kKeyF1 is 0x109, so F4 is 0x10C. Its press gives code 4, but its release gives code 12 with character 0, and 12 is the code that a press of F12 carries. F5 is 0x10D, so its release gives code 13 and character 0, exactly what the release of Return gives, because kKeyReturn is 13. A handler in kJSlotKeyUp cannot tell those two apart. With the rule applied to releases too, F4 gives code 4 and F5 gives code 5, both with kJCharFunction.

I want a single statement of the F-key rule, so I move it into a small helper that both paths call. The release still starts from the low byte, and the helper overrides code and character only for F1 to F12. Letting JKeyEventFromMessage accept KeyUp would be the wrong way: its result says whether a message types a key for the key-down slot, and the event loop relies on that when it takes keys from the queue. The character has to be set along with the code, because the Right arrow's release has code 1 and character 0, and F1 would otherwise become identical to it.

Other releases keep their present values: the letter a still gives its ASCII code with character 0, and navigation keys keep their low byte. Presses also give the same events as before. A test should pin down the releases of F1, F5 and F12 as codes 1, 5 and 12 with the function character, and check that the releases of Return and Right are unchanged.

@@ -24,6 +24,15 @@
 
 // Converts a client coordinate to local, truncated to 16 bits.
 int16_t Local(int client, int16_t origin) { return static_cast<int16_t>(client - origin); }
+
+// F1 to F12 give codes 1 to 12 with the function character: F4 gives code 4. For any other key
+// the answer is false and the event is left alone.
+bool SetFunctionKey(uint16_t platformKey, JKeyEvent* key) {
+  if (platformKey < platform::wm::kKeyF1 || platformKey >= platform::wm::kKeyF1 + 12) return false;
+  key->character = kJCharFunction;
+  key->code = static_cast<uint8_t>(platformKey - platform::wm::kKeyF1 + 1);
+  return true;
+}
 
 // Closed windows and empty slots get no call.
 void CallWindowSlot(JWindow* w, int slot) {
@@ -140,8 +149,10 @@
       break;
     }
     case MessageType::KeyUp: {
-      // A key release carries only the low byte of the key code and the modifiers.
+      // A key release carries only the low byte of the key code and the modifiers, except that
+      // F1 to F12 are named as in their press: their low bytes are those of Tab, Return and others.
       JKeyEvent key = {static_cast<uint8_t>(m.key & 0xFF), 0, mods, 0, 0};
+      SetFunctionKey(m.key, &key);
       if (!(w->state & kJWindowClosed) && w->slots[kJSlotKeyUp])
         reinterpret_cast<JKeyProc>(w->slots[kJSlotKeyUp])(w, &key);
       break;
@@ -229,13 +240,7 @@
     case platform::wm::kKeyInsert: c = kJCharInsert; break;
     case platform::wm::kKeyDelete: c = kJCharDelete; break;
     default:
-      // F1 to F12 give codes 1 to 12 with the function character: F4 gives code 4.
-      if (m.key >= platform::wm::kKeyF1 && m.key < platform::wm::kKeyF1 + 12) {
-        key->character = kJCharFunction;
-        key->code = static_cast<uint8_t>(m.key - platform::wm::kKeyF1 + 1);
-        return true;
-      }
-      return false;
+      return SetFunctionKey(m.key, key);
   }
   // Navigation keys keep the low byte of the platform key as their code, and their character goes
   // into both character and unicode.
